The quote grid shows bid and ask, but a user who wants the spread has to subtract one price from the other in their head while both are moving. Resting the mouse on a bid or ask cell should show that row's spread, both as a price with the product's digits and as a whole number of last-digit steps. The label should be translatable through the grid's section of the language table. An open tip should follow the ticks of its row, and no spread should appear until the row has a tick with both prices.

The quote grid puts bid and ask side by side, and the gap between them is what a user pays to enter and leave a position. Nothing in the delegate or in `TickArrived` works that gap out. `TKvRateDelegate` only inherits its constructors and chooses colours, and `TickArrived` hands the tick to the model and stops there. The user therefore has to subtract two moving numbers.

A sixth column would be the obvious alternative, but `TKvRateModel::Column` is declared in the model's header, and a new column would move the chart column and widen the grid. A tooltip costs no screen space and changes no painted cell. The delegate is the right owner for it, because Qt's item views pass tooltip requests to the delegate's `helpEvent`, and this delegate is already private to the grid.

The delegate needs the numeric prices, the digits and the `HasTick` flag of a row. The roles it reads today do not offer these as one record, and parsing the display text back into numbers would be fragile. `TKvRateModel::Row` returns the typed row, so I pass the model to the delegate when the grid constructs it. That avoids a downcast from `index.model()`. The inherited constructors give way to one that takes the model, the style and the parent. The only construction is in the grid's own constructor, where `m_rates` is passed as the first argument.

The text comes from a single helper that both the hover and the tick refresh use, so the two cannot disagree about format or conditions. It takes the model and an index and returns an empty string when there is no spread to show. The column test is a second small helper, because the refresh also needs to know whether the mouse is on a price cell before it touches a tip.

The spread appears in two forms. The first is `FormatPrice` with the row's digits, which is the formatter this file already uses for prices. The second is the number of steps in the last digit, which is easier to compare between products. `FormatPrice` treats decimals outside 0 to 7 as the nearest of those limits, so I clamp the digits the same way before computing the power of ten. Otherwise the two figures could describe different step sizes.

Take a EURUSD tick of 1.0851 and 1.0853 on a row with 4 digits. At present the price cells show those two numbers and the delegate adds nothing on hover. With the new code the tip reads "点差: 0.0002 (2)" when no language table is set. The subtraction in binary floating point gives a value a hair below 0.0002, so the step count must be rounded rather than truncated: truncation would give 1. `std::llround` gives 2. With 5 digits the same tick reads "点差: 0.00020 (20)".

A row without a tick must not show a spread, and `HasTick` covers that. A one-sided quote also needs care. With a bid of 0 and an ask of 1.0853, a plain subtraction would announce a spread of 1.0853, or 10853 steps, which is nonsense. The helper therefore requires both prices to be above zero. A crossed quote, with the ask below the bid, keeps its negative sign, since hiding it would conceal something odd in the feed.

The index needs a bounds check as well. The model always shows at least one row, so an empty product list still has a blank filler row that the mouse can rest on. Reading `Row(0)` there would go past the end of the vector. The helper compares the row with `DataRowCount` before it reads anything, which also rejects an invalid index, whose row is -1.

In every case where the helper returns an empty string, `helpEvent` calls the base implementation. The name, trend and chart cells therefore keep whatever tip behaviour they have now, and the same goes for other kinds of help event. When there is a tip, I give `QToolTip::showText` the viewport and the cell's visual rectangle, so the tip goes away once the mouse leaves the cell.

A tip that stays open while prices move would soon contradict the cell beneath it. `TickArrived` therefore refreshes it, after the model has taken the tick so that the new prices are the ones read. The cheap checks come first: no visible tip, or a mouse outside the viewport, ends the function at once. This matters because ticks can arrive far faster than the screen repaints. Next, the cell under the mouse must be a price cell in the tick's own row. A tick for another symbol leaves the tip alone, and a tick never opens a tip that has already closed. If the new tick has only one price, the helper returns an empty text, and `showText` with an empty text hides the tip, which is the right outcome.

The label goes through the model's text source, under the model's section name and the key "Spread", with the Chinese word as the built-in default. A language table that lacks the key should probably fall back to that default, but this still has to be checked in the table's lookup. The rest of the text is digits and punctuation and needs no translation.

A test can send a `QHelpEvent` to the viewport over the bid cell after a EURUSD tick and compare `QToolTip::text()` with the expected string for the row's digits. It should also cover a row that has had no tick, a tick with a zero bid, and the filler row of an empty list, none of which may show a spread. Existing callers of `TickArrived` see the same highlight and countdown, since the call into the model is unchanged and the refresh only reads the row.

@@ -3,8 +3,9 @@
  * countdown; this grid feeds it ticks and runs the kHighlightMs timer that counts the highlights
  * down. It also widens the price columns for the bold quote font. A private delegate paints bid
  * and ask on fixed light blue and light red backgrounds, switches to the flicker colours while a
- * row is highlighted and greys the untradable rows outside the price columns. SetProducts triggers
- * Rebuild, which selects the first row and starts the timer.
+ * row is highlighted and greys the untradable rows outside the price columns. It also shows the
+ * spread as the tooltip of the bid and ask cells, which TickArrived keeps current while it is
+ * open. SetProducts triggers Rebuild, which selects the first row and starts the timer.
  */
 #include "ui/grids/kvrategrid.h"
 
@@ -13,11 +14,15 @@
 #include "model/tickrecord.h"
 #include "ui/kit/uikit.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -27,6 +32,32 @@
 const QColor kBidBack = BgrColor(16508616); // light blue
 const QColor kAskBack = BgrColor(15263999); // light red
 
+bool IsPriceColumn(int column)
+{
+    using Column = TKvRateModel::Column;
+    return Column(column) == Column::Bid || Column(column) == Column::Ask;
+}
+
+// The tooltip of a bid or ask cell: the spread as a price and, in brackets, as a count of steps
+// of the last digit. Empty for other cells, for the filler row and until the row has a tick
+// with both prices.
+QString SpreadTip(const TKvRateModel &rates, const QModelIndex &index)
+{
+    const int row = index.row();
+    if (!IsPriceColumn(index.column()) || row < 0 || row >= rates.DataRowCount())
+        return {};
+    const TKvRateModel::TRow &r = rates.Row(row);
+    if (!r.HasTick || r.Bid <= 0 || r.Ask <= 0)
+        return {};
+    // The same limits as FormatPrice, so that both figures use one step size.
+    const int digits = std::clamp(r.Digits, 0, 7);
+    const double spread = r.Ask - r.Bid;
+    const long long steps = std::llround(spread * std::pow(10.0, digits));
+    const QString label = rates.Texts().SectionText(rates.SectionName(), "Spread", "点差");
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(label, QString::fromStdString(FormatPrice(digits, spread)), QString::number(steps));
+}
+
 // Quote colours: light blue bid and light red ask columns, inverted while a tick is fresh,
 // grey rows for products that cannot be traded.
 class TKvRateDelegate : public TKvColDelegate
@@ -34,7 +65,26 @@
     using Column = TKvRateModel::Column;
 
 public:
-    using TKvColDelegate::TKvColDelegate;
+    // `rates` is the grid's own model (not owned).
+    TKvRateDelegate(const TKvRateModel *rates, const TKvGridStyle *style, QObject *parent)
+        : TKvColDelegate(style, parent), m_rates(rates)
+    {
+    }
+
+    // Price cells show their row's spread; every other case is left to the base.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString tip = SpreadTip(*m_rates, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return TKvColDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // A highlight outranks the column colour and applies only to data rows, never the filler row.
@@ -66,6 +116,9 @@
             return Style().InactiveColor;
         return TKvColDelegate::Foreground(option, index);
     }
+
+private:
+    const TKvRateModel *m_rates;
 };
 
 } // namespace
@@ -75,7 +128,7 @@
       m_rates(static_cast<TKvRateModel *>(ColModel()))
 {
     // Vertical scrolling appears as needed, while horizontal scrolling is switched off.
-    SetDelegate(new TKvRateDelegate(&GridStyle(), this));
+    SetDelegate(new TKvRateDelegate(m_rates, &GridStyle(), this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each timer pass removes kHighlightMs from the model's countdowns, so a highlight lasts a
@@ -128,10 +181,20 @@
     TKvColGrid::ClearData();
 }
 
-// The model applies the prices, trend and highlight and announces the repaint.
+// The model applies the prices, trend and highlight and announces the repaint. A spread tip open
+// over the tick's row is then brought up to date; a tick never opens a tip by itself.
 void TKvRateGrid::TickArrived(const TTickRecord &tick)
 {
     m_rates->Tick(tick);
+    if (!QToolTip::isVisible() || !viewport()->underMouse())
+        return;
+    const QPoint mouse = QCursor::pos();
+    const QModelIndex index = indexAt(viewport()->mapFromGlobal(mouse));
+    if (!index.isValid() || !IsPriceColumn(index.column()) ||
+        index.row() != m_rates->FindRow(tick.SymbolView()))
+        return;
+    // An empty text hides the tip.
+    QToolTip::showText(mouse, SpreadTip(*m_rates, index), viewport(), visualRect(index));
 }
 
 int TKvRateGrid::FindRow(const std::string &symbol) const
